`StateLines(const LootDB* fresh)` builds the whole "[state]" account in a single body. Loots, skins, hero way and tutorials follow one another there, the "[state]" tag is typed by hand into each string, and the running loot database is looked up twice per call. That makes it hard to see what each part depends on, and a new line can easily miss its tag.

Please restructure it so that each part stands on its own, the tag is applied in one place and this overload looks the database up once. The resulting lines, their order and the conditions for leaving them out must stay exactly as they are.

`StateLines(const LootDB* fresh)` is one long body that writes four unrelated accounts into one vector: the loots compared with a fresh save, the skins, the hero way and the tutorials. Each has its own inputs and its own rule for what happens when something is missing, but nothing in the structure says where one ends and the next begins. The loot part needs two databases, the opened skins need one, and the worn skin needs only the save slot. The hero way needs a record and a track, while the tutorial steps need a provider. Today I have to read the body from top to bottom to learn that.

The second weakness is the tag. "[state] " is typed into eight string literals: two for loots, one for opened skins, two for the worn skin, one for the hero way, one for the tutorial level and one for each menu tutorial step. The tag marks a line as belonging to this account, so a new line without it would still compile and print, but it would no longer belong to the account. Nothing in the present shape guards against that mistake.

The third is the database lookup. `RunningDB()` is called in the initializer of the loot `if`, and again in the `if` that opens the skins block. The first call happens even when `fresh` is null, because the initializer runs before `db && fresh` is tested. So each call of this overload does the lookup twice, and each lookup is a search over the live scene objects. The cost hardly matters in a report, but two lookups suggest that the two parts might see different databases, which is not the intent.

I will give each part its own function in an unnamed namespace: `AppendLoots`, `AppendSkins`, `AppendHeroWay` and `AppendTutorials`. Each takes exactly what it needs plus the vector to append to. `StateLines` then becomes a short list of calls, and that list fixes the order of the account. The signature of `StateLines` stays the same, so the console code that prints these lines is unaffected.

For the tag, the parts append plain text, and `StateLines` inserts "[state] " at the front of every collected line just before it returns. I considered a small writer object whose add method puts the tag on. That would also work, but it introduces a type for a single string insertion. One loop at the end is shorter, and a line appended by any part, present or future, gets the tag without its author thinking about it.

I also considered letting each part return its own vector and joining the four afterwards. That adds joining code and gains nothing, since no part is used alone. Appending to a shared vector keeps the existing `push_back` calls almost as they are, so the moved code is easy to compare with what it was.

The parameters should say what is optional. `AppendLoots` takes both databases by reference, because a comparison needs both, and the test `db && fresh` moves to the call. `AppendSkins` takes a pointer, because the worn skin is reported even without a running database and only the "skins opened" line depends on it. Splitting the skins into two functions would make both parameters strict, but the existing comment already treats the opened skins and the saved choice as one subject, so I keep them together.

The hero way and the tutorials both read from the menu. `AppendHeroWay` takes the `BattlePass` track and `AppendTutorials` takes the `TutorialProvider`, both possibly null, so neither needs to know about `MainMenu`. I keep a single `MainMenu::Instance()` call in `StateLines`, because asking for a missing instance logs an error when logging is on. If each part asked for itself, a run without a menu would log that error twice instead of once. A comment at the call should record this, since the repeated `menu ? ... : nullptr` invites someone to push the lookup down into the parts.

As a first example, take a loot named Pistol at level 2 with 7 cards, which the fresh database has at level 0 with 0 cards. The present code pushes "[state] loot Pistol: level 2 (from 0), 7 cards (from 0)" directly. With the new structure `AppendLoots` pushes "loot Pistol: level 2 (from 0), 7 cards (from 0)", and the final loop turns it into the same tagged line. If no loot differs, `changed` stays 0 and the part appends "loot: as on a fresh save", which also comes back with its tag.

As a second example, take a call with `fresh` null, no running database, no saved skin, no battle pass record and no menu. The present code skips both database blocks and writes "[state] skin worn: none saved", then "[state] hero way: 0 cups", then the tutorial level line, and no step lines. The new code skips `AppendLoots` at the call and the `if (db)` block inside `AppendSkins`. The other parts still run with null arguments, so the same three lines come back in the same order.

The finer rules of the loot comparison have to survive the move. Null entries are skipped in both databases, `emplace` keeps the first of two equal names, and a loot that the fresh database lacks is measured from level 0 and 0 cards. The loop and its comments therefore move as they are, one indentation level shallower because the enclosing `if` is gone. The only other differences there are member access through references and the missing tag.

One detail of evaluation order does shift. Today the cup record is read before the menu is asked for, whereas afterwards the menu is found first and the record is read inside `AppendHeroWay`. Finding the menu is a lookup of a registered instance and does not touch the record, so the total is the same. The saved skin is still loaded before the menu is asked for, as it is now.

The opening comment of the file says that this overload compares the loots and then appends the rest. After the split it should say that the overload fixes the order and puts the tag on, and that the parts write without it. I also want a short comment above the parts repeating the rule about the tag. Someone adding a line there would otherwise probably type it by habit and end up with it twice.

A test should pin down the full output rather than the helpers, which stay internal. Useful cases are a changed loot, an unchanged database, a null `fresh` and a missing menu, each compared with the exact lines in order. It is also worth checking that each returned line starts with "[state] " exactly once, since a doubled or missing tag is the mistake this restructuring could most easily introduce.

@@ -1,7 +1,9 @@
 /*
  * Turns the live game and its saved records into the "[state]" lines. The StateLines without
- * arguments loads a second catalogue and passes its database to the other overload, which compares
- * the running loots with it by name, then appends skins, hero way and tutorials in a fixed order.
+ * arguments loads a second catalogue and passes its database to the other overload, which fixes
+ * the order of the parts and puts the tag on every line. Each part has its own Append function and
+ * writes its lines without the tag: the running loots compared with the second database by name,
+ * then skins, hero way and tutorials.
  * HeroWayPosition does the cup arithmetic from its arguments alone. A missing menu, database or
  * save shortens the account or gives default values.
  */
@@ -56,32 +58,38 @@
            std::to_string(at->_cupToOpen) + " cups)";
 }
 
-std::vector<std::string> StateLines(const LootDB* fresh) {
-    std::vector<std::string> lines;
-    if (const LootDB* db = RunningDB(); db && fresh) {
-        // Loots are matched by name, as the two databases hold separate objects; emplace keeps the
-        // first of two equal names.
-        std::map<std::string, const LootSO*> start;
-        for (const LootSO* loot : fresh->LootsSO)
-            if (loot) start.emplace(loot->name, loot);
-        size_t changed = 0;
-        for (const LootSO* loot : db->LootsSO) {
-            if (!loot) continue;
-            auto it = start.find(loot->name);
-            // A loot the fresh database lacks is measured from level 0 and 0 cards, so it is
-            // listed once either is above that.
-            const int fromLevel = it != start.end() ? it->second->Level() : 0;
-            const int fromCards = it != start.end() ? Cards(it->second) : 0;
-            if (loot->Level() == fromLevel && Cards(loot) == fromCards) continue;
-            ++changed;
-            lines.push_back("[state] loot " + loot->name + ": level " + std::to_string(loot->Level()) + " (from " +
-                            std::to_string(fromLevel) + "), " + std::to_string(Cards(loot)) + " cards (from " +
-                            std::to_string(fromCards) + ")");
-        }
-        if (changed == 0) lines.push_back("[state] loot: as on a fresh save");
+namespace {
+
+// The parts of the account. Each appends its lines without the "[state]" tag, which StateLines
+// puts on all of them at the end.
+
+void AppendLoots(const LootDB& db, const LootDB& fresh, std::vector<std::string>& lines) {
+    // Loots are matched by name, as the two databases hold separate objects; emplace keeps the
+    // first of two equal names.
+    std::map<std::string, const LootSO*> start;
+    for (const LootSO* loot : fresh.LootsSO)
+        if (loot) start.emplace(loot->name, loot);
+    size_t changed = 0;
+    for (const LootSO* loot : db.LootsSO) {
+        if (!loot) continue;
+        auto it = start.find(loot->name);
+        // A loot the fresh database lacks is measured from level 0 and 0 cards, so it is
+        // listed once either is above that.
+        const int fromLevel = it != start.end() ? it->second->Level() : 0;
+        const int fromCards = it != start.end() ? Cards(it->second) : 0;
+        if (loot->Level() == fromLevel && Cards(loot) == fromCards) continue;
+        ++changed;
+        lines.push_back("loot " + loot->name + ": level " + std::to_string(loot->Level()) + " (from " +
+                        std::to_string(fromLevel) + "), " + std::to_string(Cards(loot)) + " cards (from " +
+                        std::to_string(fromCards) + ")");
     }
+    if (changed == 0) lines.push_back("loot: as on a fresh save");
+}
+
+// Without a database only the saved choice is written.
+void AppendSkins(const LootDB* db, std::vector<std::string>& lines) {
     // The skins opened beyond those owned from the start, and the choice as saved.
-    if (const LootDB* db = RunningDB()) {
+    if (db) {
         std::string opened;
         for (const LootSO* loot : db->LootsSO) {
             const ShopItem* item = loot ? loot->Loot() : nullptr;
@@ -91,7 +99,7 @@
             if (!dynamic_cast<const HeadShopItem*>(item) && !dynamic_cast<const BodyShopItem*>(item)) continue;
             opened += (opened.empty() ? "" : ", ") + loot->name;
         }
-        lines.push_back("[state] skins opened: " + (opened.empty() ? std::string("none") : opened));
+        lines.push_back("skins opened: " + (opened.empty() ? std::string("none") : opened));
     }
     auto& skinSlot = Saves::Save::Shop::Skin;
     if (skinSlot.Made() && skinSlot.IsSaveExist()) {
@@ -103,20 +111,25 @@
         auto named = [](const ShopItem* item, int id) {
             return item ? item->ObjectName() : "unknown id " + std::to_string(id);
         };
-        lines.push_back("[state] skin worn: head " + named(head, saved.HeadSkinID) + ", body " +
+        lines.push_back("skin worn: head " + named(head, saved.HeadSkinID) + ", body " +
                         named(body, saved.BodySkinID));
     } else {
-        lines.push_back("[state] skin worn: none saved");
+        lines.push_back("skin worn: none saved");
     }
+}
+
+void AppendHeroWay(const BattlePass* track, std::vector<std::string>& lines) {
     const auto& record = Saves::Save::_BattlePass::SaveBattlePassStruct;
     // Without a record the total is 0, and the line is still written.
     const int cups = record ? record->CupCount : 0;
-    MainMenu* menu = MainMenu::Instance();
-    std::string heroWay = "[state] hero way: " + std::to_string(cups) + " cups";
-    if (std::string at = HeroWayPosition(menu ? menu->BattlePass : nullptr, cups); !at.empty()) heroWay += ", " + at;
+    std::string heroWay = "hero way: " + std::to_string(cups) + " cups";
+    if (std::string at = HeroWayPosition(track, cups); !at.empty()) heroWay += ", " + at;
     lines.push_back(heroWay);
-    TutorialProvider* provider = menu ? menu->TutorialProvider : nullptr;
-    std::string tutorials = std::string("[state] tutorial level: ") +
+}
+
+// The first line comes from the saved records alone; only the step lines need the provider.
+void AppendTutorials(const TutorialProvider* provider, std::vector<std::string>& lines) {
+    std::string tutorials = std::string("tutorial level: ") +
                             (Saves::Save::PlayerStats::CheckOnlyTutorialDone() ? "done" : "not done") +
                             "; menu tutorials: current " +
                             std::to_string(Saves::PlayerPrefsExtension::GetInt(TutorialProvider::TutorialNumberKey, 0)) +
@@ -129,10 +142,24 @@
         for (size_t i = 0; i < provider->Tutorials.size(); ++i) {
             const TutorialBase* step = provider->Tutorials[i];
             if (!step) continue;
-            lines.push_back("[state] menu tutorial " + std::to_string(i) + " " + step->ClassName() + ": " +
+            lines.push_back("menu tutorial " + std::to_string(i) + " " + step->ClassName() + ": " +
                             (step->IsTutorialShowedBefore() > 0 ? "done" : "not done"));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> StateLines(const LootDB* fresh) {
+    std::vector<std::string> lines;
+    const LootDB* db = RunningDB();
+    if (db && fresh) AppendLoots(*db, *fresh, lines);
+    AppendSkins(db, lines);
+    // Asked for once and handed on in pieces, as every request for a missing menu logs an error.
+    const MainMenu* menu = MainMenu::Instance();
+    AppendHeroWay(menu ? menu->BattlePass : nullptr, lines);
+    AppendTutorials(menu ? menu->TutorialProvider : nullptr, lines);
+    for (std::string& line : lines) line.insert(0, "[state] ");
     return lines;
 }
 
